The stand-in bake tool can show a tool that damages its input archives in only one way: it appends to the portal archive, then bakes normally and exits with 0. A check that guards only that archive, or only successful runs, would look correct against it. Please add selectable cases where a successful bake alters the cell archive, alters the local archive, alters the portal archive after the sidecar is written, or deletes the cell archive. Also add refusals that alter the portal archive or delete the local one. Existing cases must behave as before.

The `rewrites_portal_dat` case appends one zero byte to `client_portal.dat`, calls `outputs(a)` and returns 0. It exists to show that a bake tool must leave its inputs alone. As its comment says, the digests in the sidecar match the altered archive, so the change shows only against the archive's earlier content. That is a good case, but it covers one archive, one order of steps and one exit status.

The narrowness matters because this program exists to expose weak checks. A check that compares only `client_portal.dat` with its earlier content catches the present case and still misses a tool that changes `client_cell_1.dat` or `client_local_English.dat`. The sidecar names all three archives, so all three deserve a case. I therefore want `rewrites_cell_dat` and `rewrites_local_dat`, with the same steps as the portal case and only the file name different.

The order of the steps is a separate dimension. `good_sidecar` hashes the archives at the time of the call. If the archive grows first, the sidecar describes the changed file. If it grows after `outputs(a)`, the sidecar describes the file as it was handed over. A check that compares the sidecar with digests taken before the run would then find nothing wrong, although the archive on disk has changed. `rewrites_portal_dat_after_sidecar` covers that order.

Suppose `client_portal.dat` holds the four bytes `abcd`. With `rewrites_portal_dat`, the file has five bytes at the end and the sidecar carries the digest of those five bytes, both today and afterwards. With `rewrites_portal_dat_after_sidecar`, the file also ends up with five bytes, but the sidecar carries the digest of the original four. The two cases leave the same archive behind and differ in which comparison gives the tool away. Today the second name has no entry, so it can't be selected at all.

Deletion needs its own case, because a check that opens the archive again may treat a missing file differently from a changed one. In `deletes_cell_dat` the order is not free. `good_sidecar` would hash an already deleted archive as empty text, since the reading helper doesn't report a file that can't be opened. The sidecar would then hold a well-formed digest that is wrong, and the case would show two faults at once. Calling `outputs(a)` first keeps the sidecar right for the archive as it was, so the missing file is the single fault. I also want the comment above `good_sidecar` to state both the later-change and the deleted-file behaviour, because the new cases depend on them.

Refusing tools need the same treatment. The existing refusals near the places I touch print `rejection_line` and return 3, and some of them leave something in the output directory. A refusal that modifies its input while printing the right words is just as wrong, and a check that looks at archives only after a successful bake would miss it. `refuses_but_rewrites_portal_dat` and `refuses_but_deletes_local_dat` keep that diagnostic and status and write nothing to the output directory, so the archive is the only evidence.

Five cases now need the append step, so I would move it into a small helper, `grow_archive`, which takes the `Args` and the archive name. It uses the same open mode and writes the same zero byte as the present statement, so `rewrites_portal_dat` keeps its result. The temporary stream is closed at the end of the statement, which means a following `outputs(a)` hashes the complete new content. Deletion is a single `fs::remove` call in two places and gains nothing from a helper.

One alternative is a second environment variable that picks the archive and the kind of damage. That would cut the number of entries, but a run would no longer be described by one name in `FAKE_BAKE_CASE`, and meaningless combinations would become possible. Another is to damage all three archives in one case. That would be weaker, because a check that watches any one of them would pass. Separate entries in the table fit the existing scheme and keep each fault isolated.

There is one limit to keep in mind. Like the present statement, `grow_archive` doesn't report a failed open, so an archive that is not writable would make a rewriting case behave like a plain good bake. A test should therefore confirm the damage itself as well as the verdict. The suite also has to give each run its own copies of the archives, because two cases now remove one. It probably does so already, given that the portal case modifies its input, but this still has to be checked.

Tests should pin down that each new success case exits with 0, leaves both outputs and is still rejected because of the named archive. For the late rewrite, the sidecar digest should equal the digest taken before the run and differ from the one taken after it. For the two refusals, the status should be 3 with the usual diagnostic, and the verdict should still be a failure. The existing cases need no new expectations.

@@ -49,7 +49,8 @@
 }
 
 // Hashes the archives as they are at the time of the call, so a case that changes one first gets
-// digests of the changed file.
+// digests of the changed file, and one that changes it afterwards leaves digests of the earlier
+// content. An archive that is already deleted is hashed as empty text.
 std::string good_sidecar(const Args& args) {
     return digest_line(args, "client_portal.dat") + "\n" + digest_line(args, "client_cell_1.dat") +
            "\n" + digest_line(args, "client_local_English.dat") +
@@ -88,6 +89,12 @@
     sidecar(args, good_sidecar(args));
 }
 
+// Makes an archive one zero byte longer, so both its size and its digest change. The stream is
+// closed at the end of the statement, so a sidecar written next describes the longer file.
+void grow_archive(const Args& args, const char* name) {
+    std::ofstream(args.dat_dir / name, std::ios::app) << '\0';
+}
+
 // The flush matters for cases that end in die_by_signal: SIGKILL gives the process no chance to
 // write out buffered text.
 void out(const std::string& text) {
@@ -234,8 +241,37 @@
          [](const Args& a) {
              // Appending comes before outputs() so that the sidecar's digests match the altered
              // archive. The change shows only against the archive's earlier content.
-             std::ofstream(a.dat_dir / "client_portal.dat", std::ios::app) << '\0';
-             outputs(a);
+             grow_archive(a, "client_portal.dat");
+             outputs(a);
+             return 0;
+         }},
+        // The same fault in the other two archives, for a check that watches only the portal one.
+        {"rewrites_cell_dat",
+         [](const Args& a) {
+             grow_archive(a, "client_cell_1.dat");
+             outputs(a);
+             return 0;
+         }},
+        {"rewrites_local_dat",
+         [](const Args& a) {
+             grow_archive(a, "client_local_English.dat");
+             outputs(a);
+             return 0;
+         }},
+        {"rewrites_portal_dat_after_sidecar",
+         [](const Args& a) {
+             // The sidecar's digests match the archive as it was handed over, so comparing them
+             // with digests taken before the run finds nothing wrong.
+             outputs(a);
+             grow_archive(a, "client_portal.dat");
+             return 0;
+         }},
+        {"deletes_cell_dat",
+         [](const Args& a) {
+             // The sidecar is written while the archive still exists, so its digest is right and
+             // the missing file is the only fault.
+             outputs(a);
+             fs::remove(a.dat_dir / "client_cell_1.dat");
              return 0;
          }},
         {"dangling_sidecar_link",
@@ -322,6 +358,13 @@
              err(rejection_line);
              return 3;
          }},
+        {"refuses_but_rewrites_portal_dat",
+         [](const Args& a) {
+             // Nothing is left in the output directory; only the archive shows the fault.
+             grow_archive(a, "client_portal.dat");
+             err(rejection_line);
+             return 3;
+         }},
         {"refuses_with_sidecar_dir",
          [](const Args& a) {
              fs::create_directory(a.out_dir / "bake-source.sha256");
@@ -333,6 +376,12 @@
              // The link leads nowhere, so only a check that looks at the entry itself, without
              // following it, sees that something was left.
              fs::create_symlink(a.out_dir / "nowhere", a.out_dir / "bake-source.sha256");
+             err(rejection_line);
+             return 3;
+         }},
+        {"refuses_but_deletes_local_dat",
+         [](const Args& a) {
+             fs::remove(a.dat_dir / "client_local_English.dat");
              err(rejection_line);
              return 3;
          }},
